Answering a session request in JSON does avoidable work: the query is decoded even when the .json path suffix has already chosen the format, and the encoder copies fields it has already stored as its object grows. Make these answers cheaper, with identical output, because other consoles read them when listing sessions.

Both /session and /session.json reach serveSession. It calls ParseQuery, picks out format and lowercases it before it looks at the path. Only then does it compute json from the suffix, and the condition is json || format == "json". When the suffix matches, format cannot change the outcome, so the decoding is wasted. The second cost is in EncodeSessionInfo. ordered_json keeps its object as a vector of pairs with const keys. Such a pair has no non-throwing move, so every time the vector grows, it copies the entries already set, including their strings.

I compute json from the suffix first and read the query only when the suffix does not match. The comparison with "json" then moves inside that branch, and the later condition is simply json. In the encoder I start from an explicit object and reserve room for its 11 keys through get_ref. Writing the JSON text by hand would avoid the tree altogether, but then escaping and the replacement of invalid UTF-8 would become this function's job. Switching to the plain json type would lose the key order. Reserving keeps the existing assignments and the library's serialiser.

Take /session.json?format=TEXT. The present lines decode the query, get "text" and still answer in JSON because json is true. The new lines give the same answer without touching the query. For /session?format=JSON, the suffix test fails, the value is lowercased to "json", and JSON is chosen both before and after. In the encoder, with a vector that doubles its capacity from 1, storing 11 entries copies 1 + 2 + 4 + 8 = 15 entries along the way. With the reservation there is one allocation for the vector and none of those copies.

get_ref throws if the value is not an object, so j has to begin as object() and not as the default null. The first assignment turns a null into an object anyway, so the encoded text does not change. If a key is added later and the 11 is forgotten, the result is still correct and only costs one more growth. Tests should pin the exact encoded string with its key order, JSON for the .json suffix even with a conflicting format, and JSON for /session with format in mixed case.

@@ -20,7 +20,10 @@
 
 std::string EncodeSessionInfo(const SessionInfo& info) {
   // The ordered type keeps the keys in the order they are set.
-  nlohmann::ordered_json j;
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  // Its entries are in a vector and have const keys, so each growth would copy all those set so
+  // far, strings included. Room for the 11 keys below avoids that.
+  j.get_ref<nlohmann::ordered_json::object_t&>().reserve(11);
   j["cordel"] = info.Cordel;
   j["port"] = info.Port;
   j["session"] = info.Session;
@@ -80,13 +83,17 @@
   if (port <= 0) port = std::max(HostHeaderPort(req), 0);
 
   SplitTarget t = SplitRequestTarget(std::string_view(req.target().data(), req.target().size()));
-  std::string format = QueryGet(ParseQuery(t.query), "format");
-  std::transform(format.begin(), format.end(), format.begin(), [](unsigned char c) { return std::tolower(c); });
-  // Either the path suffix or format=json selects JSON; only the format value ignores case.
+  // Either the path suffix or format=json selects JSON; only the format value ignores case. The
+  // query is decoded only when the suffix has not settled the matter.
   bool json = t.path.size() >= 5 && t.path.compare(t.path.size() - 5, 5, ".json") == 0;
+  if (!json) {
+    std::string format = QueryGet(ParseQuery(t.query), "format");
+    std::transform(format.begin(), format.end(), format.begin(), [](unsigned char c) { return std::tolower(c); });
+    json = format == "json";
+  }
 
   HttpResponse res;
-  if (json || format == "json") {
+  if (json) {
     SessionInfo info;
     info.Port = port;
     info.Session = session;
